The browser tests say little about a user who cancels a file dialog. For a download, the cancelling row closes the dialog without entering a name, then checks that a file whose name the program never received does not exist. That check could hardly fail. For saving a page, only the accepted dialog is tested.

Please make the cancelled download a real test, and cover a cancelled page save as well: one question is asked, the test's folder stays as it was, and the script can still read the page's title and address. The checks for accepted saves must stay.

The download test and the page save test both have to answer a modal file dialog, and each does it with its own QTimer and its own lambda. The lambda looks up the active modal widget, casts it to QFileDialog and returns when there is none. The two copies agree on the looking up, the typing and the accepting, but they differ on cancelling. The download copy can reject the dialog, while the page save copy can only accept it.

The cancelling branch of the download copy is weaker than it looks. It calls d->reject() straight away, and the target path goes into the fileNameEdit field only in the saving branch. So in the UserCancels row nothing ever tells the program about chosen.txt. The test then ends with EXPECT_FALSE(saved.exists()) on exactly that path.

Take the UserCancels row with a hypothetical program that ignores the result of the dialog and saves to whatever name it holds. Under the present lines the dialog holds at best a name the program put there itself, probably x.txt, because that is what the page suggests. The file would land under that name, chosen.txt would still not exist, and the check would pass in spite of the fault.

The remedy is to let the simulated user type the name first and then change their mind. In the same row the field then holds the full path of chosen.txt when reject() is called. The faulty program would write the file there, and the existing EXPECT_FALSE would catch it. A program that respects the cancel sees no difference, so the row should keep passing.

I also want the cancelled row to look at more than one path. Comparing the names in the test's folder before the click and after the wait catches a partial file or a file under another name in that folder. If the folder holds only dl.html at first, the text is ". .. dl.html" both times, because entryList without filters gives the two dot entries as well. They are the same before and after, so they do no harm.

Page saving needs the same treatment, and there the folder comparison matters more. A saved page can bring a companion folder for its resources, so a check of copy.html alone would not be the whole answer. With keep.html in the folder, the list taken before the save statement has to equal the list taken after the cancel.

I could add the cancel to the second lambda and write a third one for the new case. That would leave three copies of a rather delicate piece of code, with its 50 ms timer, its lookup of the name field and its call of accept through the meta-object system. A small class, DialogUser, that owns the timer and takes the answer and the target path is the better choice, because the rule that the name is typed before either answer then stands in one place.

For the answer I prefer an enum with Save and Cancel to a bool. The page save tests name the answer directly in the constructor call, where a bare true or false would tell a reader nothing. DownloadRow keeps its user_saves field and its two row names, so the names of the existing download cases do not change, and the test translates the field into the enum.

The class starts its timer in the constructor, which makes the place of construction important. The dialog may open inside the call that triggers it, and that call may not return until the dialog is closed. Each test therefore has to create the object before it calls click or save. The present download test notes this beside answer.start(50), and I keep that remark where the object is now made.

Both tests also need to know whether a dialog came at all. The download test uses a bool for it, and the page save test uses a counter. The counter covers both needs: the download test waits until it is above zero, and the page save test still requires exactly 1 after its settle and stop. I do not tighten the download test to exactly one dialog, because nothing in its present checks establishes that number.

The stop function stays useful although the timer would end with the object. The accepted page save deliberately leaves the timer running through settle(300), so that a late second question is answered and counted, and stops it only then. If I call the local object answer, the existing answer.stop() lines keep their meaning. When a test ends early through an ASSERT, the member timer is destroyed with the object, so no callback can reach a dead one.

The cancelled page save should also show that the script is no worse off afterwards. The page in the new case has the title Kept, and after the cancel a script function reads the title and the address again. Nothing in a refused save should navigate, so I expect Kept and the address that page returned. A cancel that left the browser on an empty page would show up here.

The waiting in the new case needs some care, since there is no file whose arrival could end it. I first wait until a dialog has been answered, because without that a save statement that never asks would leave the folder untouched and look like a success. After that I settle for 300 ms, which gives an unwanted file time to appear and a second question time to be counted. Only then does the test compare the folder.

I leave one question open: whether the script's browser:download:complete event stays silent after a cancel. It probably does, but that depends on how the web module reports a refused download, which has to be checked before a test pins it. The accepted paths keep their checks: the count of 5 bytes and the content hello for the download, and the single question and the text "kept body" for the page.

@@ -1,5 +1,6 @@
 // Browsers in script windows: numbering, IDs, navigation that returns after the load, the
-// page's "vyr:" and "mailto:" links and the events around them, and copying the page.
+// page's "vyr:" and "mailto:" links and the events around them, downloads and page saves with
+// the user's answer to the file dialog, and copying the page.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -296,10 +297,56 @@
     EXPECT_EQ(var("h"), std::to_string(win(1)->winId()));
 }
 
+// The names in a folder as one text, to compare the folder before and after a step.
+std::string names_in(const QString& folder) {
+    return QDir(folder).entryList().join(' ').toStdString();
+}
+
+// How the user ends a file dialog.
+enum class Answer { Save, Cancel };
+
+// Plays the user in front of file dialogs, from its construction until stop. A file dialog is
+// modal and keeps control in its own event loop, so a test can't answer it in a straight line.
+// The timer still fires inside that loop and answers from there; ticks that find no file dialog
+// do nothing.
+class DialogUser {
+public:
+    DialogUser(Answer answer, const QString& target) : answer_(answer), target_(target) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(50);
+    }
+    void stop() { timer_.stop(); }
+    // The dialogs answered so far. Answering closes a dialog, so one question adds one, and a
+    // second question would be answered too but make the count 2.
+    int dialogs() const { return dialogs_; }
+
+private:
+    void tick() {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ++dialogs_;
+        // As a user types the name: into the dialog's name field. It is typed before a cancel
+        // too, so a program that overlooked the cancel would write the target and be caught.
+        if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(target_);
+        if (answer_ == Answer::Save) {
+            // accept is protected in QFileDialog, so it is called by name through the
+            // meta-object system.
+            QMetaObject::invokeMethod(d, "accept");
+        } else {
+            d->reject();
+        }
+    }
+
+    Answer answer_;
+    QString target_;
+    int dialogs_ = 0;
+    QTimer timer_;
+};
+
 // A file the page offers: saved only where the user chose, never when the user cancels.
 struct DownloadRow {
     const char* name;
-    bool user_saves;
+    bool user_saves;  // false: the user types the name, then cancels
 };
 
 class DownloadTest : public BrowserTest, public ::testing::WithParamInterface<DownloadRow> {};
@@ -313,29 +360,11 @@
                        "event.browser:download:complete\n  &done = browser.&b.download.current()\nevent.end\n");
     open(url);
     const QString target = dir_.filePath("chosen.txt");
-    bool asked = false;
-    QTimer answer;
-    // The save dialog is modal and keeps control in its own event loop, so the test can't answer
-    // it in a straight line. The timer still fires inside that loop and answers from there; ticks
-    // that find no file dialog do nothing.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        asked = true;
-        if (GetParam().user_saves) {
-            // As a user types the name: into the dialog's name field.
-            if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(target);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object
-            // system.
-            QMetaObject::invokeMethod(d, "accept");
-        } else {
-            d->reject();
-        }
-    });
-    // Must run before the click, as the dialog may open before that call returns.
-    answer.start(50);
+    const std::string before = names_in(dir_.path());
+    // Must be made before the click, as the dialog may open before that call returns.
+    DialogUser answer(GetParam().user_saves ? Answer::Save : Answer::Cancel, target);
     ASSERT_TRUE(call("click"));
-    EXPECT_TRUE(wait_for([&] { return asked; }));
+    EXPECT_TRUE(wait_for([&] { return answer.dialogs() > 0; }));
     // Lets a chosen save finish, and after a cancel gives a file that should not exist time to
     // appear.
     settle(500);
@@ -345,11 +374,13 @@
         ASSERT_TRUE(wait_for([&] { return var("done") != "<none>"; }));
         // The five bytes of "hello", as counted when the download completes.
         EXPECT_EQ(var("done"), "5");
-        ASSERT_TRUE(wait_for([&] { return saved.exists(); }, 2000)) << QDir(dir_.path()).entryList().join(' ').toStdString();
+        ASSERT_TRUE(wait_for([&] { return saved.exists(); }, 2000)) << names_in(dir_.path());
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), "hello");
     } else {
         EXPECT_FALSE(saved.exists());
+        // Nor a partial file or one under another name.
+        EXPECT_EQ(names_in(dir_.path()), before);
     }
 }
 
@@ -362,18 +393,7 @@
     start_with_browser("function.save()\n  browser.&b.saveas()\nfunction.end\n");
     open(url);
     const QString target = dir_.filePath("copy.html");
-    // Counts the ticks that found a dialog. Accepting closes it, so one question adds one, and a
-    // second question would be answered too but make the count 2.
-    int dialogs = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        ++dialogs;
-        if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(target);
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    answer.start(50);
+    DialogUser answer(Answer::Save, target);
     ASSERT_TRUE(call("save"));
     QFile saved(target);
     // The file can exist before its content is written, so the wait also asks for a size above
@@ -382,10 +402,34 @@
     // The timer is still running here, so a further dialog that comes late is counted as well.
     settle(300);
     answer.stop();
-    EXPECT_EQ(dialogs, 1);  // one question, not one more for the file the save makes
+    EXPECT_EQ(answer.dialogs(), 1);  // one question, not one more for the file the save makes
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Looks only for the body text, since a saved page need not match the source byte for byte.
     EXPECT_TRUE(saved.readAll().contains("kept body"));
+}
+
+// The user types a name and then cancels. The whole folder is compared, not just the typed name,
+// since a saved page may bring more than its one file.
+TEST_F(BrowserTest, SaveAsCancelledWritesNothingAndKeepsThePage) {
+    const std::string url = page("keep.html", "<html><head><title>Kept</title></head><body>kept body</body></html>");
+    start_with_browser("function.save()\n  browser.&b.saveas()\nfunction.end\n"
+                       "function.look()\n  &title = browser.&b.html.x.title()\n"
+                       "  &url = browser.&b.get.url()\nfunction.end\n");
+    open(url);
+    const std::string before = names_in(dir_.path());
+    DialogUser answer(Answer::Cancel, dir_.filePath("copy.html"));
+    ASSERT_TRUE(call("save"));
+    // Without a dialog the folder would stay the same too, and the test would prove nothing.
+    EXPECT_TRUE(wait_for([&] { return answer.dialogs() > 0; }));
+    // Gives a file that should not exist time to appear, and a second question time to be counted.
+    settle(300);
+    answer.stop();
+    EXPECT_EQ(answer.dialogs(), 1);
+    EXPECT_EQ(names_in(dir_.path()), before);
+    // The script goes on with the same page.
+    ASSERT_TRUE(call("look"));
+    EXPECT_EQ(var("title"), "Kept");
+    EXPECT_EQ(var("url"), url);
 }
 
 // The page is plain red without a margin, so the centre pixel tells whether the page itself was
